In a buy errand, the giver's sheet does not deal with a player who comes back without the item. If the item was bought and is no longer carried, the sheet still says they have it and lets them hand it over for the reward. If the charm maker died before the bargain, the player has nothing to say. An abandoned errand reads as fulfilled to the giver, and to the maker even when no bargain was made. The sheet should tell these cases truthfully and give the player an honest, unpaid answer while the errand is still open.

`buy_situation` treats the errand as though it can only end with the item in the giver's hand. The accepted branch opens the handover when `f.handed || f.have > 0`, the done branch always says the player brought the item back, and the target's branch takes `done` as proof of a sale. Each of these is right for the ordinary course of the errand and wrong once the item is lost, never bought, or given up on.

The clearest fault is in the accepted branch. `QuestFacts` documents `have` as the number of quest items carried, with -1 for not known. Take `accepted` and `handed` true and `have` 0. The present condition is true because of `handed` alone, so the block gains "They have it with them now." and two rows follow, with the commands "complete" and "lie". Both have the player say "Here is your" item while the count says there is none, and both stock replies promise the reward. With the new lines the same input gets a sentence saying they came back without it and a single row that admits the loss.

The distinction has to rest on `have == 0` and not on `have <= 0`. A count of -1 says nothing about the item, and `handed` is then the only sign there is, so the handover must stay open. The existing test calls the builder with `accepted` and `handed` set and leaves `have` at its default of -1, so it depends on exactly this. I therefore test for the lost item first and leave the old condition as the next branch. An item carried without `handed` still opens the two paying rows as it does today.

The second gap is a dead charm maker with nothing bought. With `accepted` and `dead` true, `handed` false and `have` 0, the block already tells the giver what to think "If they tell you" the maker is dead, yet no row lets the player say it. I put one row in the last branch, so it appears only when nothing was bought and nothing is carried. If the item was bought and then lost, and the maker has died as well, the player gets the loss row alone, because that is the truer account of why their hands are empty.

Neither new row should carry an outcome. `ErrandChoice` describes an empty `command` as a row that only talks, and that fits, because the giver pays for the item and not for news. Reusing "complete" would go against the sheet's own statement that the giver gives nothing until the item is in hand, and a command word of my own would need support elsewhere. The cost is that the errand stays open after the confession. Closing it is probably the job of whatever records an abandoned errand, and I leave that alone.

For the wording, `add_row` uses the quest's own line when there is one and the default otherwise. `Quest` has a `dead_reply`, which is probably the giver's answer to this very news, so I pass it for the death row. It is worth checking that no buy quest has a `dead_reply` that promises payment, since the row pays nothing. I see no field that clearly belongs to a lost purchase, so that row uses its defaults, and I would rather do that than borrow a line such as `confess` whose meaning here is uncertain.

The third case is an errand closed without success. `QuestFacts::how` gives "abandoned" as an example of how a quest went, but the done branch never reads it. With `done` true and `how` equal to "abandoned", the giver now says the player "brought you back the" item. The new branch says that the errand was given up and the item never came to hand. I assume that abandoning sets `done` together with `how`, which should be confirmed. If it does not, the new check is false and the text stays as it is.

The target needs the same distinction. With `handed` false, `done` true and `how` "abandoned", the present condition `!f.handed && !f.done` fails, so the charm maker remembers a sale that never took place. The new condition counts such an errand as still before the bargain, so the maker states its trade and price again and says nothing of the giver. If `handed` is true the sale did happen, and the bargain text remains correct even though the errand was abandoned later. Because two branches ask this question, it belongs in one small helper, and the lost-item test gets a name beside it.

Tests should pin the boundary on `have`: with `accepted` and `handed`, 0 gives one row with an empty command, while -1 and 1 give the two handover rows. They should also check that the death row appears without a purchase and gives way to the handover when `have` is 1. For abandonment, the giver's block must not claim the item came back, and the target's block should differ between `handed` false and true. A done errand with any other `how` should keep its present text for both roles.

@@ -1,13 +1,29 @@
 /*
  * Builds the sheet text and answer rows for an errand that carries a hood and money to a charm
  * maker and brings an item back. Role comes first, then the giver's stages from finished back to
- * not yet offered. Unlike an errand for news, this one turns on a thing in hand: the giver's rows
- * appear only once the bargain is made or the item is carried, and both of them hand it over.
+ * not yet offered. Unlike an errand for news, this one turns on a thing in hand: the giver's
+ * paying rows appear only once the bargain is made or the item is carried, and both of them hand
+ * it over. A player who comes back without it, because it is lost or because its maker died before
+ * selling it, gets a row that says so and earns nothing.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The errand was closed without the item ever reaching the giver.
+bool given_up(const QuestFacts& f) {
+    return f.done && f.how == "abandoned";
+}
+
+// Bought, but no longer carried. A have of -1 is not known and proves no loss.
+bool item_lost(const QuestFacts& f) {
+    return f.handed && f.have == 0;
+}
+
+}  // namespace
 
 // The giver sends its hood and money to a charm maker for the quest's item.
 ErrandSituation buy_situation(const Quest& q, const QuestFacts& f) {
@@ -20,8 +36,9 @@
     if (q.role != kRoleGiver) {
         if (f.dead) return s;
         // Before the bargain the target states its trade and price but keeps quiet about the
-        // giver; afterwards it will not reopen the terms.
-        if (!f.handed && !f.done)
+        // giver; afterwards it will not reopen the terms. An errand given up before the bargain
+        // leaves the target where it stood, with nothing sold.
+        if (!f.handed && (!f.done || given_up(f)))
             s.block = "You make charms against curses, for a price: a garment the sufferer has worn, and money. You say "
                       "nothing of " + g + " unasked, and nothing said in passing moves your price.";
         else
@@ -30,6 +47,11 @@
         return s;
     }
 
+    if (given_up(f)) {
+        s.block = "This person agreed to take your hood and your money to " + t + " and then gave the errand up; the " +
+                  i + " never came to your hand, and the matter is closed between you.";
+        return s;
+    }
     if (f.done) {
         s.block = "This person went to " + t + " for you with your hood and your money and brought you back the " + i +
                   "; it is settled between you, and whether it works is between you and God.";
@@ -44,10 +66,16 @@
         if (f.dead)
             s.block += " If they tell you " + t + " is dead, there is no " + i +
                        " to be had, and your hood and money are gone with the errand.";
-        // Either sign is enough. With handed false and one item carried the rows open; with handed
-        // false and none carried the sheet offers no answer, as the giver pays for the item and
-        // not for news.
-        if (f.handed || f.have > 0) {
+        // A lost item comes first, since handed alone would open the rows that hand it over. The
+        // row only talks: the giver pays for the item and not for news.
+        if (item_lost(f)) {
+            s.block += " They have come back without it. If they tell you they had it and lost it, your hood and money "
+                       "are gone, and you still pay nothing for a " + i + " you never held.";
+            add_row(s.rows, "lost", "", "", "",
+                    "I had your " + i + " from " + t + ", and I have lost it.",
+                    "Lost it? My hood, my money, and nothing to show for them. Then you get nothing from me either.");
+        } else if (f.handed || f.have > 0) {
+            // Either sign is enough: the bargain made, or one item carried.
             s.block += " They have it with them now.";
             add_row(s.rows, "tell", q.tell, q.thanks, "complete",
                     "Here is your " + i + ". " + t + " took the hood and the money, as you said.",
@@ -58,6 +86,12 @@
             add_row(s.rows, "lie", q.lie, q.lie_reply, "lie",
                     "Here is your " + i + ". " + t + " wanted twice the money; I made up the rest.",
                     "Twice? Thief. Here, then, what you are out of pocket, and " + r + " besides.");
+        } else if (f.dead) {
+            // Nothing was bought and nothing can be: the player may say so, and is not paid for it.
+            add_row(s.rows, "dead", "", q.dead_reply, "",
+                    t + " is dead. There is no " + i + " to be had.",
+                    "Dead? Then my hood and my money are gone for nothing. I promised to pay for the " + i +
+                    ", not for news.");
         }
         return s;
     }
